The wall's header promises that a refused build, draw or return changes nothing, but the wall tests hardly check that. Most refusals are checked only by their return value, sometimes with `next` or `size`. A refused call that shuffled undrawn tiles, dropped a reservation or disturbed a counter could pass. Please make the wall tests hold refused builds, draws, takes, reservations and returns to leaving the whole wall as it was, including in random play. Also cover kinds that a three-player wall does not contain. A failure should say which part of the wall changed.

The wall is one global record, `mahjong_wall`, with the fields `tiles`, `marks`, `next`, `size`, `players`, `left` and `free`. Its header states that `mahjong_wall_build` returns false with nothing changed for an unsupported player count. It says the same of `mahjong_draw_tile` when no free tile is left, and of `mahjong_return_to_wall` when the tile cannot go back. For the two take functions and `mahjong_reserve_kind` the header only promises -1, but a caller that gets -1 has no reason to expect a changed wall either.

The present checks cover a small part of this. After a refused build the test compares only `size` with 136. After a refused draw from a wall that holds nothing but reserved tiles it compares only `next`. In the test of refused returns, the loops over bad tiles check only the false result. In random play, the counters and the set of tiles are checked at each step, but nothing compares the order or the marks with those before a refused call.

The build check is the weakest. It runs straight after a successful four-player build, when `next` is 0 and no tile is reserved. Suppose `mahjong_wall_build(5)` cleared `next` and the marks before it noticed the bad count. The present line would see false and a `size` of 136, and pass. Even a full comparison at that moment would see nothing, because those fields are already zero.

So the loop has to start from a wall in play. I draw one tile and reserve one of kind 11 first. Kind 11 has four copies and the draw can remove at most one, so the reservation must succeed. Now `next` is 1 and one slot is marked. The same faulty build would set `next` back to 0, and the comparison would fail and name `next` and `marks`. I also add -1 to the unsupported counts, since the header covers any count other than 2, 3 or 4.

For the comparison I want one fixture helper, `unchanged_since`, which takes a copy of the record made before the call. The record is plain integers and fixed arrays, so a copy is a simple assignment and costs little even at each random step. The helper compares all seven fields, including the slots past `size`, because those should keep their -1 as well.

A `memcmp` over the record would be shorter, but its failure would only say that something differs among several hundred integers. An equality operator for the struct would belong in the header, and production code gains nothing from it. Returning a `::testing::AssertionResult` that lists the differing fields keeps each call site to one line and makes a failure useful. The list is built in a `std::string`, so the file includes `<string>` itself.

The draw test has a good example. It reserves all four copies of a kind and draws the other 132 tiles, so `next` is 132 and the four reserved tiles follow it. The next draw must give -1. If that failed draw swapped two of the reserved tiles, `next` would still be 132 and the present check would pass. Against a full copy, the comparison would report `tiles`. Since the copy includes `next`, replacing the separate `next` variable loses no check.

Two other moments in that test deserve the same treatment. The fifth reservation of a kind whose four copies are all reserved is refused, and so is a free take of that kind, and neither may touch the marks. At the end, with `next` at 136, the take and the draw are already expected to give -1. I add the free take and the reservation there. The following lines then return a tile and draw it again, which still works because nothing has moved.

The test of refused returns needs copies at three points: before anything is drawn, after one draw, and after one draw plus one take. A return is the operation most likely to go wrong halfway, because an accepted one probably has to rearrange slots and update counters. I compare inside the loops with the tile value in the message, so a failure points at the tile that caused it. I also return the taken copy a second time: `next` has gone back to 1, one tile is still drawn, and that copy is undrawn again, so it must be refused.

Random play needs to know whether a step was refused. At present the result of `mahjong_reserve_kind` is dropped, so a refused reservation looks the same as a successful one. I keep that result and the result of the return in two booleans. When no tile came out, nothing was reserved and nothing was returned, the wall must equal the copy taken before the step. A return step with no held tile makes no call, so it satisfies this trivially.

Random play also never offers a bad return, because it only gives back tiles that it holds. After each step I therefore offer the tile at slot `next`. If undrawn tiles remain, that tile is still in the wall and must be refused. If none remain, `next` equals `size` and the slot holds -1, which must be refused too. The array has 150 slots and the largest wall has 136 tiles, so the read stays in bounds. The choice of operations stays as it is.

A new test covers kinds that a three-player wall does not contain: 2 to 8, and kinds 10, 20, 30, 38 and 39, which hold no tile in any game. For each of them both counters must be 0, the takes and the reservation must give -1, and all four copies must be refused as returns. I start from a wall with one tile drawn, since an untouched wall refuses every return because nothing was drawn, and that would hide whether the kind itself is rejected. Kind 0 stays out, because -1 divided by 10 is also 0 and I do not want to mix empty slots into this test.

The never-built wall gets the comparison as well. Its draws, takes, reservation and return already have their answers checked, and `next` is compared with 0. I also ask it for builds of 0, 1 and 5 players, after which it must still equal the copy taken at the start. That matters because a loaded game relies on a never-built wall staying empty until a proper build.

I leave the order of tiles after successful calls alone. The header does not say which slots trade places when a reserved tile is skipped or a kind is taken, so pinning that would tie the tests to one implementation. The existing count and permutation checks remain the right ones there. What I pin is narrower and follows from the documented behaviour: when a call answers -1 or false, the record is the same afterwards as it was before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -21,6 +22,25 @@
   static void expect_counters_match() { ASSERT_TRUE(wall_counters_match()); }
   // The tiles from next up to size, in wall order, are the ones not yet drawn.
   static std::vector<int> undrawn() { const auto& w = mahjong_wall; return {w.tiles + w.next, w.tiles + w.size}; }
+  // Whether the whole wall still equals a copy taken earlier; a failure names the fields that
+  // differ. A refused call must leave it so.
+  static ::testing::AssertionResult unchanged_since(const mahjong_wall_state& before) {
+    const mahjong_wall_state& w = mahjong_wall;
+    std::string changed;
+    if (w.next != before.next) changed += " next";
+    if (w.size != before.size) changed += " size";
+    if (w.players != before.players) changed += " players";
+    if (!std::equal(w.tiles, w.tiles + MAHJONG_WALL_SLOTS, before.tiles)) changed += " tiles";
+    if (!std::equal(w.marks, w.marks + MAHJONG_WALL_SLOTS, before.marks)) changed += " marks";
+    if (!std::equal(w.left, w.left + MAHJONG_KINDS, before.left)) changed += " left";
+    if (!std::equal(w.free, w.free + MAHJONG_KINDS, before.free)) changed += " free";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall changed in:" << changed;
+  }
+  // Whether both takes and the reservation of the kind answer -1.
+  static bool no_tile_of(int kind) {
+    return mahjong_take_kind(kind) == -1 && mahjong_take_free_kind(kind) == -1 && mahjong_reserve_kind(kind) == -1;
+  }
 };
 
 TEST_F(wall_test, BuildsEveryPlayerCountWithItsTilesShuffled) {
@@ -47,14 +67,24 @@
     // Slots past the wall's size hold -1.
     for (int j = c.size; j < MAHJONG_WALL_SLOTS; ++j) EXPECT_EQ(mahjong_wall.tiles[j], -1);
   }
-  // Another count changes nothing.
-  for (int players : {0, 1, 5}) EXPECT_TRUE(!mahjong_wall_build(players) && mahjong_wall.size == 136) << players;
+  // Another count changes nothing, even in a wall in play: one tile is drawn and one reserved, so
+  // that a cleared next or mark would show.
+  ASSERT_TRUE(mahjong_draw_tile() >= 0 && mahjong_reserve_kind(11) >= 0);
+  const mahjong_wall_state in_play = mahjong_wall;
+  for (int players : {-1, 0, 1, 5}) {
+    EXPECT_TRUE(!mahjong_wall_build(players) && mahjong_wall.size == 136) << players;
+    EXPECT_TRUE(unchanged_since(in_play)) << players;
+  }
 }
 
 TEST_F(wall_test, NeverBuiltWallAnswersEveryDrawWithMinusOne) {
+  const mahjong_wall_state never_built = mahjong_wall;
   for (int got : {mahjong_draw_tile(), mahjong_take_kind(11), mahjong_take_free_kind(11), mahjong_reserve_kind(11)})
     EXPECT_EQ(got, -1);
   EXPECT_TRUE(!mahjong_return_to_wall(110) && mahjong_wall.next == 0);
+  // A refused build does not make it a built one.
+  for (int players : {0, 1, 5}) EXPECT_FALSE(mahjong_wall_build(players)) << players;
+  EXPECT_TRUE(unchanged_since(never_built));
   // Seat 0 was given no target, and the wall was never built.
   EXPECT_FALSE(mahjong_target_available(0));  // an empty target still needs a seat
 }
@@ -67,13 +97,23 @@
       // Ops 0 and 1 draw, 2 takes a kind, 3 takes a free copy, 4 reserves and 5 returns the last
       // held tile; kinds 10, 20 and 30 are in no wall, so takes of them must fail.
       int op = engine_rand() % 6, kind = 1 + engine_rand() % 37;
+      const mahjong_wall_state before = mahjong_wall;
       mahjong_tile t = op <= 1 ? mahjong_draw_tile() : op == 2 ? mahjong_take_kind(kind) : -1;
       if (op == 3) t = mahjong_take_free_kind(kind);
-      if (op == 4) mahjong_reserve_kind(kind);
+      bool reserved = op == 4 && mahjong_reserve_kind(kind) >= 0;
       // A tile leaves held only when the wall accepts it back, so a refused return still counts it
       // as held.
-      if (op == 5 && !held.empty() && mahjong_return_to_wall(held.back())) held.pop_back();
+      bool returned = op == 5 && !held.empty() && mahjong_return_to_wall(held.back());
+      if (returned) held.pop_back();
       if (t >= 0) held.push_back(t);
+      // A step that gave, reserved and returned no tile leaves the whole wall as it was.
+      if (t < 0 && !reserved && !returned) {
+        ASSERT_TRUE(unchanged_since(before)) << "step " << step << " op " << op << " kind " << kind;
+      }
+      // Slot next holds an undrawn tile, or -1 once the wall is empty: neither can be returned.
+      const mahjong_wall_state after = mahjong_wall;
+      ASSERT_FALSE(mahjong_return_to_wall(after.tiles[after.next])) << "step " << step;
+      ASSERT_TRUE(unchanged_since(after)) << "step " << step;
       // The invariant checked at each step: the undrawn tiles plus the held ones are always a
       // permutation of the built wall.
       ASSERT_NO_FATAL_FAILURE(expect_counters_match());
@@ -89,23 +129,29 @@
   // The kind of the first tile to be drawn, so draws must skip it from the start.
   int kind = tile_kind(mahjong_wall.tiles[0]);
   for (int i = 0; i < 4; ++i) EXPECT_GE(mahjong_reserve_kind(kind), 0);
+  const mahjong_wall_state all_reserved = mahjong_wall;
   EXPECT_EQ(mahjong_reserve_kind(kind), -1);
+  EXPECT_EQ(mahjong_take_free_kind(kind), -1);
+  EXPECT_TRUE(unchanged_since(all_reserved));
   // left counts reserved copies, while free excludes them.
   EXPECT_TRUE(mahjong_wall_left(kind) == 4 && mahjong_wall_free(kind) == 0);
   // 136 tiles minus the 4 reserved leave 132 to draw.
   for (int i = 0; i < 132; ++i) ASSERT_NE(tile_kind(mahjong_draw_tile()), kind) << "draw " << i;
   EXPECT_EQ(mahjong_wall_free_total(), 0);
-  int next = mahjong_wall.next;
+  const mahjong_wall_state only_reserved = mahjong_wall;
   // The four reserved tiles are all that remain after next.
   EXPECT_EQ(mahjong_draw_tile(), -1);  // only reserved tiles behind next: nothing moves
-  EXPECT_TRUE(mahjong_wall.next == next && mahjong_take_free_kind(kind) == -1);
+  EXPECT_EQ(mahjong_take_free_kind(kind), -1);
+  EXPECT_TRUE(unchanged_since(only_reserved));
   // Unlike take_free_kind, take_kind also hands out a reserved copy.
   EXPECT_EQ(tile_kind(mahjong_take_kind(kind)), kind);  // a reserved one
   EXPECT_EQ(mahjong_wall_left(kind), 3);
   expect_counters_match();
   for (int i = 0; i < 3; ++i) mahjong_take_kind(kind);
   EXPECT_EQ(mahjong_wall.next, 136);
-  EXPECT_TRUE(mahjong_take_kind(kind) == -1 && mahjong_draw_tile() == -1);
+  const mahjong_wall_state emptied = mahjong_wall;
+  EXPECT_TRUE(no_tile_of(kind) && mahjong_draw_tile() == -1);
+  EXPECT_TRUE(unchanged_since(emptied));
   // The last tile comes back and is drawn again.
   ASSERT_TRUE(mahjong_return_to_wall(kind * 10));
   EXPECT_EQ(mahjong_draw_tile(), kind * 10);
@@ -113,27 +159,55 @@
 
 TEST_F(wall_test, PutBackRefusesWhatCannotReturn) {
   ASSERT_TRUE(mahjong_wall_build(3));
+  const mahjong_wall_state fresh = mahjong_wall;
   EXPECT_FALSE(mahjong_return_to_wall(110));  // nothing drawn: no slot -1
+  EXPECT_TRUE(unchanged_since(fresh));
   int drawn_kind = tile_kind(mahjong_draw_tile());
   // Only one tile has been drawn, so the other kind still has all four copies in the wall.
   int other = drawn_kind == 11 ? 12 : 11;  // all four still undrawn
+  const mahjong_wall_state one_drawn = mahjong_wall;
   // These are refused: below 0, kinds 3 and 5 (absent from a 3-player wall), kinds 60 and 38 (past
   // 37), and a copy still in the wall.
-  for (mahjong_tile t : {-1, 30, 50, 600, 380, other * 10}) EXPECT_FALSE(mahjong_return_to_wall(t)) << t;
+  for (mahjong_tile t : {-1, 30, 50, 600, 380, other * 10}) {
+    EXPECT_FALSE(mahjong_return_to_wall(t)) << t;
+    EXPECT_TRUE(unchanged_since(one_drawn)) << t;
+  }
   // One copy of a kind drawn: only that copy comes back, never one still in the wall or no copy.
   mahjong_tile taken = mahjong_take_kind(other);
+  const mahjong_wall_state two_drawn = mahjong_wall;
   // Copy 4 does not exist, and the other copies are still undrawn.
   for (mahjong_tile t : {other * 10, other * 10 + 1, other * 10 + 2, other * 10 + 3, other * 10 + 4})
     if (t != taken) {
       EXPECT_FALSE(mahjong_return_to_wall(t)) << t;
+      EXPECT_TRUE(unchanged_since(two_drawn)) << t;
     }
   // One draw and one take moved next to 2; the return moves it back one.
   EXPECT_TRUE(mahjong_wall.next == 2 && mahjong_return_to_wall(taken));
   EXPECT_EQ(mahjong_wall.next, 1);
+  // The same copy is undrawn again, so a second return of it is refused.
+  const mahjong_wall_state put_back = mahjong_wall;
+  EXPECT_FALSE(mahjong_return_to_wall(taken));
+  EXPECT_TRUE(unchanged_since(put_back));
   // The red fives are fives of circles.
   for (int i = 0; i < 4; ++i) mahjong_take_kind(15);
   EXPECT_TRUE(mahjong_return_to_wall(150) && mahjong_return_to_wall(151) && mahjong_wall_free(15) == 2);
   expect_counters_match();
+}
+
+TEST_F(wall_test, KindsAbsentFromTheWallGiveAndTakeNothing) {
+  ASSERT_TRUE(mahjong_wall_build(3));
+  // With a tile drawn, a return is refused for its kind and not because nothing was drawn.
+  ASSERT_TRUE(mahjong_draw_tile() >= 0 && mahjong_reserve_kind(11) >= 0);
+  const mahjong_wall_state before = mahjong_wall;
+  for (int kind = 1; kind < MAHJONG_KINDS; ++kind) {
+    // Kinds 10, 20, 30, 38 and 39 hold no tile in any game, and 2 to 8 none with three players.
+    bool absent = kind % 10 == 0 || kind > 37 || (kind >= 2 && kind <= 8);
+    if (!absent) continue;
+    EXPECT_TRUE(mahjong_wall_left(kind) == 0 && mahjong_wall_free(kind) == 0) << kind;
+    EXPECT_TRUE(no_tile_of(kind)) << kind;
+    for (int copy = 0; copy < 4; ++copy) EXPECT_FALSE(mahjong_return_to_wall(kind * 10 + copy)) << kind * 10 + copy;
+    EXPECT_TRUE(unchanged_since(before)) << kind;
+  }
 }
 
 TEST_F(wall_test, TargetIsAvailableWhileTheWallHoldsEveryConcealedKind) {
